The AVI writer's tests describe every clip with the same stream settings, apart from turning audio off as a whole. The header promises more: a frame rate of 0 reads as 25, the WAVE format tag is the caller's choice, and a clip has no audio when either its sample rate or its channel count is 0. No test checks these promises, nor the block arithmetic for stereo. Please let the tests vary a clip's stream description, and cover those cases, so that a regression in the stream headers shows up here and not in a downloaded clip.

Today write_frames builds each descriptor with descriptor(f.kind, (int)f.data.size(), audio). The only part of the stream description that a test can influence through it is the audio bool. to_file passes that bool on and offers nothing more. Whatever frame rate, sample rate, channel count and format descriptor puts in is therefore what every clip written through these helpers gets.

That leaves documented behaviour of kx_avi_frame_desc without a check. The header says that a frame_rate of 0 reads as 25, that audio_format is the WAVE format tag with 0 read as PCM, and that a zero in audio_rate or in audio_channels means a clip without audio. The core daemon fills in these fields for each frame, so such values are legitimate input. A writer that divided by the raw frame rate, or always stored tag 1, would probably still pass the present cases.

I want a way for a test to state only the field that it changes. More parameters on descriptor, one per field, would soon give calls full of bare numbers. Replacing the audio bool with a whole descriptor would force the existing calls to change. An optional trailing callback, applied to each descriptor after descriptor has filled it, avoids both. Its default is null, so a call that omits it writes the same descriptors as now. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include.

The callback has to run for every frame and not just the first. The header says that every descriptor of a clip repeats the clip's stream description, so a test that altered the first one alone would feed the writer an inconsistent clip. Calling it inside the loop in write_frames, before kx_avi_write_fp_ex, keeps the clip consistent. The callbacks leave kind and frame_size alone, since those belong to the individual frame.

For the frame rate, take a clip whose descriptors carry frame_rate 0. With the present helpers a test cannot produce it through to_file at all. With the callback it can, and the expected values follow from the header: 1000000 / 25 gives 40000 microseconds per frame at offset 0 of avih, and the video stream header holds scale 1 at offset 20 and rate 25 at offset 24. I also compare frames and index there, because the fallback must not disturb the chunks.

For audio, take 44100 samples per second, two channels and 16 bits. A block is then 2 * 16 / 8 = 4 bytes, and the byte rate is 44100 * 4 = 176400. The stream length of 400 blocks corresponds to 1600 bytes of samples, which is what the audio frame in clip has to hold. The 16 bits come from descriptor, so I set only the rate and the channels. These numbers separate block size, channel count and sample size, so a mix-up between them fails. For the format tag I use 7, which is mu-law, with 8-bit samples. There I check the tag, the channel count and the sample rate, and leave the block fields out, because the header does not say how they are derived for formats other than PCM.

The last case is a clip where exactly one of audio_rate and audio_channels is 0. Passing false for audio probably clears both together, so a writer that tested only one of them could go unnoticed. I run the same video-only clip twice, once with each field cleared, and expect one stream header, a stream count of 1 and the flags 0x10, which mean an index and nothing to interleave. The frames have to be video only, since a clip without audio has no place for an audio block. A trace with the loop index tells which of the two failed.

Each test asserts that the walker reports no error before it reads any header, and the tests that index strh or strf assert the vector's size first, so a broken file gives a readable failure and not an out-of-range access. All the expectations come from the header's own statements, so the writer should meet them as it stands.

@@ -42,10 +42,15 @@
           {KX_AVI_KEY_FRAME, std::string(1200, 'K')}};
 }
 
-int write_frames(kx_avi *avi, const std::vector<Frame> &frames, bool audio = true) {
+// Changes the stream description; applied to every descriptor of a clip.
+using Adjust = void (*)(kx_avi_frame_desc &);
+
+int write_frames(kx_avi *avi, const std::vector<Frame> &frames, bool audio = true,
+                 Adjust adjust = nullptr) {
   int worst = KX_AVI_OK;
   for (const Frame &f : frames) {
     kx_avi_frame_desc d = descriptor(f.kind, (int)f.data.size(), audio);
+    if (adjust) adjust(d);
     int r = kx_avi_write_fp_ex(avi, &d, f.data.data(), (int)f.data.size());
     if (r != KX_AVI_OK) worst = r;
   }
@@ -62,11 +67,11 @@
 
 // The file written to a temporary (seekable) file, after `prefix`.
 std::string to_file(const std::vector<Frame> &frames, const std::string &prefix = "",
-                    bool audio = true) {
+                    bool audio = true, Adjust adjust = nullptr) {
   FILE *fp = tmpfile();
   fputs(prefix.c_str(), fp);
   kx_avi *avi = kx_avi_open_fp(fp);
-  write_frames(avi, frames, audio);
+  write_frames(avi, frames, audio, adjust);
   EXPECT_EQ(kx_avi_close_fp(avi, 0), 0);
   std::string out = read_all(fp);
   fclose(fp);
@@ -151,6 +156,42 @@
   EXPECT_EQ(avi_u16(w.strf[1], 14), 16);
 }
 
+TEST(KxAvi, FrameRateOfZeroReadsAs25) {
+  AviWalk w = walk_avi(to_file(clip(), "", true, [](kx_avi_frame_desc &d) { d.frame_rate = 0; }));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(avi_u32(w.avih, 0), 40000u);  // us per frame
+  ASSERT_EQ(w.strh.size(), 2u);
+  EXPECT_EQ(avi_u32(w.strh[0], 20), 1u);   // scale
+  EXPECT_EQ(avi_u32(w.strh[0], 24), 25u);  // rate
+  expect_frames_and_index(w, clip());
+}
+
+TEST(KxAvi, AudioHeadersFollowTheDescriptor) {
+  AviWalk stereo = walk_avi(to_file(clip(), "", true, [](kx_avi_frame_desc &d) {
+    d.audio_rate = 44100;
+    d.audio_channels = 2;
+  }));
+  ASSERT_EQ(stereo.error, "");
+  ASSERT_EQ(stereo.strh.size(), 2u);
+  ASSERT_EQ(stereo.strf.size(), 2u);
+  EXPECT_EQ(avi_u32(stereo.strh[1], 20), 4u);       // scale: the block
+  EXPECT_EQ(avi_u32(stereo.strh[1], 24), 176400u);  // rate: bytes per second
+  EXPECT_EQ(avi_u32(stereo.strh[1], 32), 400u);     // length in blocks
+  EXPECT_EQ(avi_u16(stereo.strf[1], 2), 2);
+  EXPECT_EQ(avi_u32(stereo.strf[1], 4), 44100u);
+  EXPECT_EQ(avi_u16(stereo.strf[1], 12), 4);
+
+  AviWalk mulaw = walk_avi(to_file(clip(), "", true, [](kx_avi_frame_desc &d) {
+    d.audio_format = 7;
+    d.audio_bits = 8;
+  }));
+  ASSERT_EQ(mulaw.error, "");
+  ASSERT_EQ(mulaw.strf.size(), 2u);
+  EXPECT_EQ(avi_u16(mulaw.strf[1], 0), 7);  // the tag as given, not PCM
+  EXPECT_EQ(avi_u16(mulaw.strf[1], 2), 1);
+  EXPECT_EQ(avi_u32(mulaw.strf[1], 4), 8000u);
+}
+
 TEST(KxAvi, PipeLeavesSizesAndCountsOpenWithTheSameChunks) {
   std::string piped = to_pipe(clip());
   AviWalk w = walk_avi(piped);
@@ -198,6 +239,21 @@
   expect_frames_and_index(w, video);
 }
 
+TEST(KxAvi, ZeroRateOrZeroChannelsAloneMeansNoAudio) {
+  std::vector<Frame> video = {{KX_AVI_KEY_FRAME, "abc"}, {KX_AVI_FRAME, "de"}};
+  const Adjust cleared[] = {[](kx_avi_frame_desc &d) { d.audio_rate = 0; },
+                            [](kx_avi_frame_desc &d) { d.audio_channels = 0; }};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    AviWalk w = walk_avi(to_file(video, "", true, cleared[i]));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.strh.size(), 1u);
+    EXPECT_EQ(avi_u32(w.avih, 12), 0x10u);  // an index, nothing to interleave
+    EXPECT_EQ(avi_u32(w.avih, 24), 1u);
+    expect_frames_and_index(w, video);
+  }
+}
+
 TEST(KxAvi, EmptyClipIsStillAValidFile) {
   AviWalk w = walk_avi(to_file({}, "", false));
   ASSERT_EQ(w.error, "");
